The description fuzzer checks the two readers against each other, but it never exercises the parser that tells an editing tool where each object and property stands in a text. It also never asks the fault-tolerant reader for the places it records. A wrong span there would make a tool overwrite the wrong bytes, and fuzzing would not notice. Fuzzing should fail when the parser refuses a text that the reader accepts, when its spans are out of bounds or out of order, when an object's name or class is not the text at its span, or when parser and reader disagree on where objects and property names stand. Written descriptions should get the same checks as the input.

The harness reads a text with `ReadComponent` and again with `ReadComponentFaults`, and `SameFirstFault` aborts when the two disagree about the first fault. That covers what the readers say about a bad text. It says nothing about the places they report for a good one, because `FirstFault` calls `ReadComponentFaults` with four arguments and so never asks for the optional source map.

The streaming interface has a second source of places, `ParseDescriptionSource`. It returns a tree of objects and properties with byte spans, lines and columns, and it is meant for a tool that edits a description's text. An editor relies on those spans completely: if one is off by a byte, the tool corrupts the file it is saving. A fuzzer suits this well, because odd spacing and unnamed components are the inputs that nobody thinks to write by hand.

There are two independent kinds of check. The first needs only the parser's result and the text. The root must lie within the text, and within an object the name comes first, then the class, then the properties in order, each value after its name. Children must also be in order and inside their parent. `CheckSpan` expresses this by taking the earliest allowed start and the latest allowed end, and returning where the piece ends, so that each call feeds the next.

Properties and children are two separate lists in `TSourceObject`, each in the order written, and nothing there says how they interleave. `CheckObject` therefore starts both walks after the class and does not require every child to follow the last property. Requiring that would turn an unstated assumption into a false finding.

Ordering alone would let a span that is shifted by one byte pass, so `CheckObject` also compares the bytes under `NameSpan` and `ClassSpan` with `Name` and `ClassName`. An unnamed component has an empty name and an empty span at its class, so it passes the same comparison without a special case. I leave property names out of the byte comparison, because a name such as `Font.Name` might be written with space around the dot and the stored name might not keep that space. Property names are compared with the reader's instead.

The second kind of check compares the parser with the reader that builds. The source map lists every object in the order written, root first, which is the same order as a walk of the tree that visits each parent before its children. `SamePlaces` does that walk with a running index. It compares the name, the class name, the line and column of `object`, the number of properties, and each property's name and position. Running out of entries means the parser found an object the reader did not, and leftover entries at the end mean the opposite.

This comparison only makes sense for a text without faults. After a fault the reader may leave objects out or stop early, and its map is then partial. So `SameFirstFault` passes the map on only when `first` is empty, and a null pointer otherwise. A refusal message always starts with "line", so cutting it at a NUL byte cannot make it look empty.

For a text that the readers refuse, the parser may do either thing. An unknown class is a fault for the reader but not for something that makes no components, so the parser probably accepts such a text, and its spans still deserve the bounds and byte checks. If the parser raises `EReadError` there, that is a legitimate refusal and `CheckSource` returns. If the reader accepted the text, `CheckSource` rethrows instead. That exception escapes to libFuzzer, which is how this harness already treats unexpected exceptions.

Take the text `object F: TFuzzForm`, then `  Caption = 'a'` on the second line, then `end`. Today both readers find no fault, the round trip is compared, and the parser plays no part. With the new checks, `F` must be bytes 7 to 8 and `TFuzzForm` bytes 10 to 19. If the parser gave 9 as the start of the class, the bytes there would be a space followed by the class name, and the run would abort. `Caption` must begin at line 2, column 3 in both accounts, because columns count from one.

For `object F: TNone` followed by `end`, the readers should refuse the class and agree on the message, as they have to today. The new code then runs the parser with no map. A tree is checked for bounds, order and bytes, an `EReadError` is accepted, and any other exception is a finding.

I considered computing lines and columns from the byte offsets myself. That would need the harness to decide what ends a line and how a byte-order mark counts, which repeats the reader's rules and would report my own misreading as a bug. Comparing two accounts from the program avoids that. It assumes that both count a byte-order mark alike and that a collection counts as one property in both; the interface's descriptions suggest this, but it still has to be checked by running the existing corpus.

The written description also goes through `SameFirstFault`, with an empty refusal expected, right after it has been read back. Its layout comes from the writer, so it probably reaches nested objects and long values that raw input seldom gets to intact. The price is one more read and one more parse per accepted input, which lowers throughput somewhat. A seed corpus should hold an unnamed component, nested objects, a collection and a text with a byte-order mark, so that each branch of these checks is reached early.

@@ -1,5 +1,7 @@
 // The description reader against any text: it either builds the components or raises EReadError,
 // and the reader that goes on after faults finds the same first fault, or none.
+// The parser that only tells where things stand takes every text the reader takes, keeps its
+// spans inside the text and in order, and puts objects and properties where the reader does.
 // What it builds, the writer stores as a description that reads again and writes the same, or
 // refuses with EWriteError (a component no description can name, a number no text can hold).
 #include <cstdint>
@@ -44,11 +46,47 @@
   return WriteComponent(form.get());
 }
 
+// Ends the run over a piece of the text that does not stand where it should.
+[[noreturn]] void Misplaced(const char* what, const std::string& name, const TSourceSpan& span) {
+  std::fprintf(stderr, "%s: %s, line %d, column %d\n", what, name.c_str(), span.Line, span.Column);
+  std::abort();
+}
+
+// The piece lies between `begin` and `end`; returns where it ends, the earliest for the next.
+size_t CheckSpan(const TSourceSpan& span, const std::string& name, size_t begin, size_t end) {
+  if (span.Begin < begin || span.End < span.Begin || span.End > end)
+    Misplaced("out of bounds or order", name, span);
+  return span.End;
+}
+
+// What an object holds stands inside it, properties and objects each in the order written, and
+// its name and class are the bytes at their spans.
+void CheckObject(const TSourceObject& object, const std::string& text) {
+  const TSourceSpan &name = object.NameSpan, &type = object.ClassSpan;
+  const size_t end = object.Span.End;
+  const size_t named = CheckSpan(name, object.Name, object.Span.Begin, end);
+  const size_t body = CheckSpan(type, object.ClassName, named, end);
+  if (text.compare(name.Begin, name.End - name.Begin, object.Name) != 0 ||
+      text.compare(type.Begin, type.End - type.Begin, object.ClassName) != 0)
+    Misplaced("not the text at its span", object.Name, object.Span);
+  size_t next = body;
+  for (const TSourceProperty& property : object.Properties) {
+    next = CheckSpan(property.NameSpan, property.Name, next, end);
+    next = CheckSpan(property.ValueSpan, property.Name, next, end);
+  }
+  next = body;
+  for (const TSourceObject& child : object.Children) {
+    next = CheckSpan(child.Span, child.Name, next, end);
+    CheckObject(child, text);
+  }
+}
+
 // The reader that goes on after faults: its first fault as the other reader words it, or
 // nothing when there is none. It keeps to the most faults asked and leaves nothing behind.
-std::string FirstFault(const std::string& text) {
+// `places` receives where it found each object.
+std::string FirstFault(const std::string& text, TSourceMap& places) {
   auto form = std::make_unique<TFuzzForm>(nullptr);
-  const std::vector<TReadFault> faults = ReadComponentFaults(form.get(), text, {}, 5);
+  const std::vector<TReadFault> faults = ReadComponentFaults(form.get(), text, {}, 5, &places);
   if (faults.size() > 5 || (!faults.empty() && form->ComponentCount() != 0)) {
     std::fprintf(stderr, "%zu faults, %d components left\n", faults.size(), form->ComponentCount());
     std::abort();
@@ -58,15 +96,54 @@
          ": " + faults[0].Message;
 }
 
-// Both readers find the same first fault, or none. The refusal came through what(), which ends
+// The reader puts the object, its properties and the objects inside it where the parser does.
+void SamePlaces(const TSourceObject& object, const TSourceMap& places, size_t& index) {
+  if (index == places.size()) Misplaced("unknown to the reader", object.Name, object.Span);
+  const TObjectPlace& place = places[index++];
+  if (place.Name != object.Name || place.ClassName != object.ClassName ||
+      place.Place.Line != object.Span.Line || place.Place.Column != object.Span.Column ||
+      place.Properties.size() != object.Properties.size())
+    Misplaced("the reader has another object", object.Name, object.Span);
+  for (size_t i = 0; i < object.Properties.size(); ++i) {
+    const TPropertyPlace& read = place.Properties[i];
+    const TSourceProperty& parsed = object.Properties[i];
+    if (read.Name != parsed.Name || read.Place.Line != parsed.NameSpan.Line ||
+        read.Place.Column != parsed.NameSpan.Column)
+      Misplaced("the reader has another property", parsed.Name, parsed.NameSpan);
+  }
+  for (const TSourceObject& child : object.Children) SamePlaces(child, places, index);
+}
+
+// The parser against the text and, when the reader takes the text, against the reader's `places`
+// (null for a text it refuses, which the parser may refuse too).
+void CheckSource(const std::string& text, const TSourceMap* places) {
+  TSourceObject root;
+  try {
+    root = ParseDescriptionSource(text);
+  } catch (const EReadError&) {
+    if (places) throw;
+    return;
+  }
+  CheckSpan(root.Span, root.Name, 0, text.size());
+  CheckObject(root, text);
+  if (!places) return;
+  size_t index = 0;
+  SamePlaces(root, *places, index);
+  if (index != places->size()) Misplaced("fewer objects than read", root.Name, root.Span);
+}
+
+// Both readers find the same first fault, or none, and the parser's account of the text holds
+// beside theirs. The refusal came through what(), which ends
 // at a NUL byte the message may quote: the other is cut there too.
 void SameFirstFault(const std::string& text, const std::string& refusal) {
-  const std::string first = FirstFault(text).c_str();
+  TSourceMap places;
+  const std::string first = FirstFault(text, places).c_str();
   if (first != refusal) {
     std::fprintf(stderr, "the readers disagree:\n  stopping: %s\n  going on: %s\n", refusal.c_str(),
                  first.c_str());
     std::abort();
   }
+  CheckSource(text, first.empty() ? &places : nullptr);
 }
 
 // Any exception but a refusal of the first text is a finding: libFuzzer reports it as a crash.
@@ -83,6 +160,7 @@
   }
   SameFirstFault(text, "");
   std::string second = ReadAndWrite(first);
+  SameFirstFault(first, "");
   if (second != first) {
     std::fprintf(stderr, "the round trip changed the description:\n--- first\n%s--- second\n%s",
                  first.c_str(), second.c_str());
